The config loader tests prove that oversized values are refused, but the values they use for triples per colour and for durations lie far past the limit: a million triples against a limit of 50, and 1e6 against a range of 0 to 10. A limit that wrongly refused its own last allowed value could go unnoticed. Please cover the edges of the limits on colour channels, durations, triples, total layers and rolls: a value on the edge loads and reads back unchanged, and a value a little outside is refused. Include the roll limit when boards are resolved, because authors may legitimately use the full range.

The refusal table holds one spoiled asset per case, and for the upper limits on triples per colour and on durations it reaches for extreme values. Triples per colour is set to 1000000 where the limit is 50, and a duration is set to 1e6 where the range is 0 to 10. Such cases show that a limit exists and what its message says, but they say little about where the comparison really switches from accepting to refusing.

Take durationScaleZeroToOne. At present the test feeds 1e6 and expects "must be from 0 to 10, got 1000000". A loader that refuses from 10 upwards and a loader that refuses only above 10 both satisfy that check. The first one contradicts its own message, because "from 0 to 10" reads as including both ends. With the new cases, 10 has to load and read back as 10, while 10.5 has to fail with "got 10.5", so only the second loader passes.

The same holds for triples. A million is refused whether the comparison is strict or not. The new cases put 50 on the accepting side and 51 on the refusing side, with the expected text "numberOfEachColors is 51, above the limit of 50". Since the count is an integer, those two neighbouring values fix the switch point completely.

The existing messages already spell out the limits, so a changed constant would probably alter the text and be caught. What the text cannot catch is a wrong operator, or a comparison that uses a different number from the one it prints. That is why I want accepted values as well as closer refusals.

I keep the closer refusals in the existing table, because they have exactly the shape it expects: a change to the asset, a field path and a part of the reason. The accepted values need something different, since they have no message to look for. I give them a small struct of their own, OnLimit, with a function that reads one number from the loaded config and the value it must have. Bending Broken to carry cases that are not broken would make both its name and its fields misleading.

Reading the value back matters more than checking ok() alone. A loader that quietly clamped a value or fell back to a default would still return a config. The chosen fields start from something other than the limit value in the valid asset or the defaults, so a replacement that was ignored would show up too. For example, the green channel of the first paper is normally 0.25 and becomes 0 here.

The total of layers needs care, because it is always a multiple of 3 and 1000 is not. The largest total a row can reach without passing the limit is therefore 999, which is 333 triples. With at most 50 triples per colour, 9 colours of 37 triples each give exactly that number. On 27 rolls it is 37 layers each with nothing left over, so with numberMaxLayersPerRoll at 37 the row raises no question besides its size.

The next totals above the limit are 1002 and 1005, but 334 and 335 triples do not split into few colours with at most 50 triples each. I settle for 336 triples, 8 colours of 42, which makes 1008 layers. Because 42 is under the limit per colour, it is the limit on the total that has to refuse the row. The test name and comments should not claim that 1008 is the very next value.

Nine colours also need nine papers and nine trails, otherwise the asset is refused for its short material lists and the layer total is never the deciding factor. A helper, SetPapers, replaces both lists with the requested number of materials. Each paper gets its own letter as a mark, so the widened asset does not bring in papers that share a mark. The letters run from A, which limits the helper to 26 papers, and its comment should say so.

The other accepted rows must be buildable as well. For the triples case, 2 colours of 50 triples make 300 layers, which I put on 10 rolls with a bound of 30 per roll. For the roll case, the same 300 layers go on 100 rolls at 3 each, matching the bound the row already has. Leaving 6 layers on 100 rolls would give most rolls nothing and would mix a second question into the case.

Boards have their own path, because resolving checks a row against the roll count of the real board rather than the count written in the row. LevelData documents a maximum of 100 rolls, and CheckLevelRow requires every count to be within the row's limits. I therefore give rows 4 and 9 the same 300 layers and let their boards differ only in size, with 100 rolls for one and 101 for the other.

On 101 rolls the base is 2 layers, and 98 are left over. The bound of 3 leaves room for one more on each leading roll, so the layers could be placed if the number of rolls were allowed. The refusal of board_9 thus comes from the roll limit and not from the way layers are shared out. Exactly one error is expected, row 9 keeps an empty handle, and row 4 refers to the very object owned by the fixture.

Board 4 also differs from the 2 rolls its row was written for, and resolving treats that difference as a warning only. I check for that warning in the log, which confirms that the large board was really the one examined. I do not compare the full reason text for board 9. The path and the "cannot be built on" part identify the row and the board well enough, and the wording after that probably comes from the shared row check.

In the loading test, a case that is refused should not end the loop, because the remaining limits are still worth hearing about. It records the failure together with the errors and moves on, which also avoids reading from a null config. The loader itself needs no change, since each expectation follows from its documented ranges and its existing messages. The opening comment of the file gains a sentence so that a reader knows these limits are tried from both sides.

@@ -4,7 +4,9 @@
  * in memory, dump it to text and load that text, so a case touches no file and does not affect the
  * next. The fixture gathers log lines through a subscription that lasts for one test. A second
  * fixture builds on it: it loads the valid asset, owns a board object per row, and checks how
- * resolving boards fills or leaves empty the template handle of each level row.
+ * resolving boards fills or leaves empty the template handle of each level row. Several numeric
+ * limits are tried from both sides: a value on the edge must load, and one a little outside must be
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +172,8 @@
          "empty"},
         {"colour channel above 1", [](json& j) { Materials(j)[0]["color"][1] = 1.5; },
          "colorConfig.listMaterials[0].color[1]", "0 to 1"},
+        {"colour channel below 0", [](json& j) { Materials(j)[0]["color"][2] = -0.25; },
+         "colorConfig.listMaterials[0].color[2]", "0 to 1"},
         {"colour of two channels",
          [](json& j) {
              Materials(j)[0]["color"] = {0.1, 0.2};
@@ -217,11 +221,24 @@
          "animationConfig.durationRotateRoll", "must be from 0 to 10, got -0.1"},
         {"duration that never ends", [](json& j) { j["animationConfig"]["durationScaleZeroToOne"] = 1e6; },
          "animationConfig.durationScaleZeroToOne", "must be from 0 to 10, got 1000000"},
+        {"duration a little too long", [](json& j) { j["animationConfig"]["durationScaleZeroToOne"] = 10.5; },
+         "animationConfig.durationScaleZeroToOne", "must be from 0 to 10, got 10.5"},
         {"no animation timings", [](json& j) { j.erase("animationConfig"); }, "animationConfig", "missing"},
         {"repeated index", [](json& j) { j["levelConfig"]["listLevelDatas"].push_back(RowAt(j, 3)); },
          "levelConfig.listLevelDatas[20] (index 4)", "repeats the index of entry 3"},
         {"row of a million triples per colour", [](json& j) { RowAt(j, 3)["numberOfEachColors"] = 1000000; },
          "levelConfig.listLevelDatas[3] (index 4)", "numberOfEachColors is 1000000, above the limit of 50"},
+        {"row of one triple per colour too many", [](json& j) { RowAt(j, 3)["numberOfEachColors"] = 51; },
+         "levelConfig.listLevelDatas[3] (index 4)", "numberOfEachColors is 51, above the limit of 50"},
+        {"row of a few layers too many",
+         [](json& j) {
+             // 8 colours x 42 triples x 3 = 1008 layers, close above the limit on the total while
+             // the triples per colour stay within theirs.
+             RowAt(j, 5)["numberOfColors"] = 8;
+             RowAt(j, 5)["numberOfEachColors"] = 42;
+             RowAt(j, 5)["numberMaxLayersPerRoll"] = 100;
+         },
+         "levelConfig.listLevelDatas[5] (index 6)", "1008 layers in all, above the limit of 1000"},
         {"row of more layers than a level may hold",
          [](json& j) {
              // 40 colours x 10 triples x 3 = 1200 layers. Ten triples per colour is within that
@@ -276,6 +293,78 @@
     }
 }
 
+// Replaces both material lists with `count` papers and as many trails, so that a row may use that
+// many colours. The marks are letters from 'A' on, one per paper, which allows up to 26.
+void SetPapers(json& j, int count) {
+    json papers = json::array();
+    json trails = json::array();
+    for (int i = 0; i < count; ++i) {
+        const std::string mark(1, static_cast<char>('A' + i));
+        papers.push_back(Material("paper_" + std::to_string(i), mark));
+        trails.push_back(Material("trail_" + std::to_string(i), mark));
+    }
+    Materials(j) = papers;
+    j["colorConfig"]["listParticleMaterials"] = trails;
+}
+
+// A value on the edge of what is allowed, and the number the loaded config must then hold.
+struct OnLimit {
+    const char* name;
+    // Changes the copy it is given in place.
+    std::function<void(json&)> setIt;
+    std::function<double(const GameConfig&)> read;
+    double expected;
+};
+
+// The counterpart of the refusals above. The value is read back, so one that was clamped or
+// replaced by a default does not pass for one that was accepted.
+TEST_F(GameConfigLoader, LoadsValuesOnTheEdgeOfTheirLimits) {
+    const OnLimit cases[] = {
+        {"colour channel of 0", [](json& j) { Materials(j)[0]["color"][1] = 0; },
+         [](const GameConfig& c) { return c.colorConfig.listMaterials[0]->color.g; }, 0},
+        {"duration of 0", [](json& j) { j["animationConfig"]["durationRotateRoll"] = 0; },
+         [](const GameConfig& c) { return c.animationConfig.durationRotateRoll; }, 0},
+        {"longest duration", [](json& j) { j["animationConfig"]["durationScaleZeroToOne"] = 10; },
+         [](const GameConfig& c) { return c.animationConfig.durationScaleZeroToOne; }, 10},
+        // 2 colours x 50 x 3 = 300 layers, 30 on each of 10 rolls.
+        {"most triples per colour",
+         [](json& j) {
+             RowAt(j, 3)["numberOfEachColors"] = 50;
+             RowAt(j, 3)["numberMaxLayersPerRoll"] = 30;
+             RowAt(j, 3)["rollCount"] = 10;
+         },
+         [](const GameConfig& c) { return c.levelConfig.listLevelDatas[3].numberOfEachColors; }, 50},
+        // The same 300 layers, 3 on each of 100 rolls.
+        {"most rolls",
+         [](json& j) {
+             RowAt(j, 6)["numberOfEachColors"] = 50;
+             RowAt(j, 6)["rollCount"] = 100;
+         },
+         [](const GameConfig& c) { return c.levelConfig.listLevelDatas[6].rollCount; }, 100},
+        // Layers come in threes, so 999 is the largest total within the limit of 1000:
+        // 9 colours x 37 x 3, which is 37 on each of 27 rolls.
+        {"most layers in all",
+         [](json& j) {
+             SetPapers(j, 9);
+             RowAt(j, 5)["numberOfColors"] = 9;
+             RowAt(j, 5)["numberOfEachColors"] = 37;
+             RowAt(j, 5)["numberMaxLayersPerRoll"] = 37;
+             RowAt(j, 5)["rollCount"] = 27;
+         },
+         [](const GameConfig& c) { return c.levelConfig.listLevelDatas[5].TotalLayers(); }, 999},
+    };
+    for (const OnLimit& c : cases) {
+        SCOPED_TRACE(c.name);
+        json j = ValidConfig();
+        c.setIt(j);
+        GameConfigLoadResult result = LoadGameConfigText(j.dump(), FILE_NAME);
+        EXPECT_TRUE(result.ok()) << ::testing::PrintToString(result.errors);
+        // Without a config there is nothing to read; the other cases still run.
+        if (!result.ok()) continue;
+        EXPECT_EQ(c.read(*result.config), c.expected);
+    }
+}
+
 // Text cut off in the middle is reported against "(root)", because no field could be reached.
 TEST_F(GameConfigLoader, TextThatIsNotJsonOrAFileThatCannotBeReadIsAnError) {
     GameConfigLoadResult bad = LoadGameConfigText("{ \"colorConfig\": ", FILE_NAME);
@@ -472,6 +561,22 @@
     EXPECT_FALSE(levels.GetLevelData(5)->templateBracket);
 }
 
+// The limit on rolls holds for the real board as well, whatever count the row was tuned for.
+TEST_F(BoardResolution, BoardOnTheRollLimitIsTakenAndOneRollMoreIsRefused) {
+    LevelConfig& levels = m_config->levelConfig;
+    // 300 layers are 3 each on 100 rolls. On 101 rolls they are 2 each with 98 left over, which
+    // the bound of 3 could still place, so only the number of rolls speaks against that board.
+    for (int level : {4, 9}) levels.GetLevelData(level)->numberOfEachColors = 50;
+    m_rollCounts["board_4"] = 100;
+    m_rollCounts["board_9"] = 101;
+    std::vector<std::string> errors = ResolveLevelBoards(levels, Resolver(), FILE_NAME);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(AnyContains(errors, "levelConfig.listLevelDatas[8] (index 9): cannot be built on \"board_9\""));
+    EXPECT_FALSE(levels.GetLevelData(9)->templateBracket);
+    EXPECT_EQ(levels.GetLevelData(4)->templateBracket.get(), m_boards["board_4"].get());
+    EXPECT_TRUE(Logged(engine::LogType::Warning, "\"board_4\" has 100 rolls, the row was tuned for 2"));
+}
+
 // A null resolver is accepted and treated as finding no board: one error for each of the 20 rows,
 // and the handles stay empty.
 TEST_F(BoardResolution, NoResolverResolvesNothing) {
